The level content test checks only the levels it picks itself: the first hundred and a fixed sample of the rest. A designer who changes level 700 may therefore see it pass without that level ever being played. Let the environment variable `LEVEL_CONTENT_RANGES`, for example `205,300-310`, name levels to check as well. Text that is malformed or matches no level must fail the test. Without the variable, nothing extra should be played.

The sample test takes the first hundred rows of `table` and seeds its generator with the constant 20240611, so it chooses the same levels on every run. That is right for a regression test, because a failure can be repeated. It also means that a level above 100 which the fixed draw misses is not played by this test, however often it runs. Someone who has just changed such a row gets a pass that says nothing about it, and changing the constant in the source is a clumsy way to reach one level.

I want the choice to come from outside the program, and an environment variable suits a gtest binary because it needs no custom main or argument parsing. The level checker already declares `ParseLevelRanges` and `InRanges` for text such as `1-100,205,300-310`, so I reuse that syntax. I put the check in its own test and leave the sample test alone. If I added the named levels to the sample, checking one level would mean waiting for the first hundred too. If they replaced the sample, setting the variable would weaken the regular check. A separate test can be run alone with a gtest filter.

The selection goes into a small function, `LevelsIn`, which walks the table and keeps the rows whose numbers fall in the ranges. Working from the table gives level order, and a level named twice is played once. When the variable is unset or empty, the test calls `GTEST_SKIP`, so the output shows that no extra levels were checked. Malformed text gives an empty selection with the parser's error, and ranges that match no row set an error of their own. Both stop at the same `ASSERT_FALSE`, because a typing mistake must not look like a pass. A range that runs past the end of the table checks the rows that exist.

With `LEVEL_CONTENT_RANGES` set to `700`, the present test ignores the variable and plays its usual picks. With the new test, `LevelsIn` returns the single row 700, and `ContentProblems` plays it and lists whatever it finds wrong. With `1201-1300`, no row matches, so the run fails with a message that repeats the range. I pass 0 for the hand seeds, so this check is the careful player's only. An average number of tries over a few hand seeds probably varies too much to judge an arbitrary level fairly.

The environment test normally skips, so it cannot show that the selection works. I therefore pin `LevelsIn` in a second test that always runs: `3-5,1200` must give levels 3, 4, 5 and 1200 in that order, and `1201-1300` must give no levels and a non-empty error. I do not compare the error text there, since the parser may have its own wording for numbers beyond the table. Beyond the standard header for `std::getenv`, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -164,6 +165,38 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+/// The levels of `from` that `ranges` names ("1-100,205"), in table order; none, with
+/// `error` set, when the text is malformed or names no level of the table.
+std::vector<Level> LevelsIn(const std::vector<Level>& from, const std::string& ranges, std::string& error) {
+  std::vector<Level> out;
+  const auto parsed = level_checker::ParseLevelRanges(ranges, error);
+  if (!parsed) return out;
+  for (const Level& l : from)
+    if (level_checker::InRanges(*parsed, l.levelNumber)) out.push_back(l);
+  if (out.empty()) error = "no level of the table in " + ranges;
+  return out;
+}
+
+TEST_F(LevelContent, RangesPickTheLevelsTheyName) {
+  std::string error, outside;
+  std::vector<int> numbers;
+  for (const Level& l : LevelsIn(table, "3-5,1200", error)) numbers.push_back(l.levelNumber);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 1200})) << error;
+  EXPECT_TRUE(LevelsIn(table, "1201-1300", outside).empty());
+  EXPECT_FALSE(outside.empty());
+}
+
+TEST_F(LevelContent, LevelsNamedInTheEnvironmentAreWonAndFairToAHand) {
+  // LEVEL_CONTENT_RANGES="205,300-310" checks those levels too, say after changing them.
+  const char* ranges = std::getenv("LEVEL_CONTENT_RANGES");
+  if (ranges == nullptr || *ranges == '\0') GTEST_SKIP() << "LEVEL_CONTENT_RANGES names no levels to check";
+  std::string error;
+  const std::vector<Level> picked = LevelsIn(table, ranges, error);
+  ASSERT_FALSE(picked.empty()) << "LEVEL_CONTENT_RANGES: " << error;
+  const std::vector<std::string> problems = ContentProblems(picked, 0);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(LevelContent, FirstHundredAndASampleOfTheRestAreWonAndFairToAHand) {
